Button and decoration sounds play at the same volume as the level results, confetti and stars, so small feedback competes with the big moments. Make those two somewhat quieter than the rest of the effects, yet still louder than a looping tool, with music lowest as before.

The file has three volumes today: kEffectVolume at 0.8, kToolVolume at 0.6 and kMusicVolume at 0.4. BtnSound and Decor both take kEffectVolume, exactly as LevelFailSound, LevelCompleteSound and Confetti do. A button press is therefore mixed as prominently as completing a level. The cause is simply that one constant covers two kinds of sound: small feedback, and the results and celebrations that ought to stand out.

I want a separate level for the feedback sounds, which I call kFeedbackVolume. Lowering kEffectVolume itself would not help, because every effect would drop together and the difference would still be zero. Raising the celebrations instead would use up the headroom that the comment asks for by keeping effects a little under full scale. The usable range is narrow, since the comment on kToolVolume requires a button to stand out over a looping tool. I choose 0.7, halfway between the tool level and the effect level. For a clip sample of 0.5, BtnSound contributes 0.4 now and 0.35 afterwards, while LevelCompleteSound still contributes 0.4 and a tool loop still contributes 0.3.

With four levels, the order matters more than any single number, and a later adjustment could easily push feedback under the tools. The values are all constexpr, so a static_assert can state the order of music, tool, feedback and effect and stop the build when it is broken. It costs nothing at run time. Equal values fail it too, which is right, because two equal levels would no longer be distinguishable by volume.

The barber and training scenes both add their manager through AddSoundManager, so both get the quieter button and decoration sounds without any change of their own. Clips, loop flags, child names and the order of the children stay as they are. A test should pin down that BtnSound and Decor report a volume of 0.7, that Confetti still reports 0.8, and that TrimmerSound stays below both. I still have to check that no existing test expects 0.8 on the button or decoration channel.

@@ -14,11 +14,18 @@
 namespace snipwell::content {
 namespace {
 
-// Effects sit a little under full scale; the music stays well behind them.
+// Level results and celebrations sit a little under full scale; the music stays well behind them.
 constexpr float kEffectVolume = 0.8f;
-// Below the effects' level, so a button or a celebration still stands out over a looping tool.
+// The button and decoration sounds are small feedback, so they leave the foreground to the level
+// results and celebrations.
+constexpr float kFeedbackVolume = 0.7f;
+// Below the feedback level, so a button or a celebration still stands out over a looping tool.
 constexpr float kToolVolume = 0.6f;
 constexpr float kMusicVolume = 0.4f;
+
+// The order is what the mix rests on; the values may be tuned within it.
+static_assert(kMusicVolume < kToolVolume && kToolVolume < kFeedbackVolume && kFeedbackVolume < kEffectVolume,
+              "volumes must rise from music to tools to feedback to effects");
 
 // The name goes to the child object, not to the source. A null clip leaves the source with nothing
 // to play until one is set.
@@ -48,12 +55,12 @@
             manager->toolClips = sounds.tools;
             // The tool channel gets its clip from the tool that plays it.
             manager->TrimmerSound = AddSource(world, root, "TrimmerSound", nullptr, kToolVolume, true);
-            manager->BtnSound = AddSource(world, root, "BtnSound", sounds.button, kEffectVolume, false);
+            manager->BtnSound = AddSource(world, root, "BtnSound", sounds.button, kFeedbackVolume, false);
             manager->LevelFailSound =
                 AddSource(world, root, "LevelFailSound", sounds.levelFail, kEffectVolume, false);
             manager->LevelCompleteSound =
                 AddSource(world, root, "LevelCompleteSound", sounds.levelComplete, kEffectVolume, false);
-            manager->Decor = AddSource(world, root, "Decor", sounds.decor, kEffectVolume, false);
+            manager->Decor = AddSource(world, root, "Decor", sounds.decor, kFeedbackVolume, false);
             manager->Confetti = AddSource(world, root, "Confetti", sounds.confetti, kEffectVolume, false);
             manager->BgMusic = AddSource(world, root, "BgMusic", sounds.music, kMusicVolume, true);
             manager->Star = AddSource(world, root, "Star", sounds.star, kEffectVolume, false);
